On the Vexo_Fennic channel, the panel type mismatch message calls a connected brand 3 panel by its Tarn name. A user whose project expects a Quarn250 reads that the program is connected to a "Tarn64", a model that channel does not use. The message should say Quarn64 or Quarn250 there, so that both names belong to one product family. Other channels keep their wording, and PanelModelName keeps its results.

The mismatch text fills two placeholders: the expected model's name N, and whatever PanelModelName returns for cPanelBrand and cPanelType. PanelModelName receives only the brand and type codes, and for brand 3 it answers with Tarn names. Brand 3 is also what a panel of the Vexo_Fennic channel reports, so the function cannot tell the two families apart. The first name in the sentence therefore comes from the project, while the second comes from another channel's product line.

Take CurrentChannel as Vexo_Fennic, an expected Quarn250, and a panel reporting brand 3 with kModel64. Today the text reads: Expecting "Quarn250" panel but connected to "Tarn64" panel. A user could conclude that the wrong make of panel is on the line, when the difference is only the model size. With the channel taken into account, the second name becomes "Quarn64". In the opposite case, an expected Quarn64 and a reported kModel250, the connected name changes from "Tarn254" to "Quarn250".

The obvious alternative is to let PanelModelName read CurrentChannel itself. I decide against it because the function is declared in the header as a pure mapping from brand and model codes, and other code may rely on that. Making its result depend on a global would change what such callers get without their asking. A local helper, connectedModelName, takes the channel as a parameter, looks for a channel-specific row and otherwise returns what PanelModelName gives. It takes the name from the TPanelType value through enumToStr, so the spelling is the enumeration's own. I also extend the comment on PanelModelName, so that a reader knows its brand 3 names ignore the channel.

The fallback matters for the remaining codes. There is no Quarn counterpart for kModel1000 in TPanelType, so a brand 3 panel with that code on Vexo_Fennic is still called "Tarn1000"; inventing a Quarn name would be worse. A panel of another brand on that channel matches no row either, and keeps its usual name or the invalid type text. On Vexo_Tarn no row matches, so a brand 3 panel with kModel64 stays "Tarn64". Only the name inside the text changes: the sentence itself, and therefore its lookup for translation, is the same. The migration question is probably built from the same mismatch text, but its offers concern the largest model, whose name does not change.

A test should set CurrentChannel to Vexo_Fennic and pin the whole warning for both Quarn cases, since the return value alone would not reveal a wrong name. It should also check kModel1000 on that channel, to hold the fallback in place, and a brand 3 mismatch on Vexo_Tarn, to show that the Tarn names survive there. A direct call of PanelModelName with brand 3 and kModel64 while Vexo_Fennic is current should still give "Tarn64". Any existing test that pins a Fennic mismatch text with a Tarn name still has to be checked for.

@@ -62,9 +62,32 @@
   }
 }
 
+// The name of the connected panel's model as the channel's users know it. Vexo_Fennic shares
+// brand 3 with Vexo_Tarn, and the panel's reply does not tell the two apart, so the channel
+// decides between the names. A panel without a row here keeps the name PanelModelName gives it.
+QString connectedModelName(TChannel channel, quint8 brand, quint8 type) {
+  struct Row {
+    TChannel channel;
+    quint8 brand;
+    quint8 type;
+    TPanelType model;
+  };
+  // There is no Quarn model for kModel1000.
+  static constexpr Row kChannelModels[] = {
+      {TChannel::Vexo_Fennic, 3, kModel64, TPanelType::Quarn64},
+      {TChannel::Vexo_Fennic, 3, kModel250, TPanelType::Quarn250},
+  };
+  for (const Row& row : kChannelModels)
+    if (row.channel == channel && row.brand == brand && row.type == type)
+      return enumToStr(row.model);
+  return PanelModelName(brand, type);
+}
+
 }  // namespace
 
 // Both values must match one row: brand 3 with kModel500 has none and gives the invalid type text.
+// The channel plays no part: brand 3 gets the Tarn names here, and connectedModelName gives the
+// names of the running channel.
 QString PanelModelName(quint8 cPanelBrand, quint8 cPanelType) {
   struct Row {
     quint8 brand;
@@ -96,7 +119,7 @@
 
   const QString mismatch =
       formatS(sysText("Panel Type Mismatch: Expecting \"%s\" panel but connected to \"%s\" panel."),
-              {N, PanelModelName(cPanelBrand, cPanelType)});
+              {N, connectedModelName(CurrentChannel, cPanelBrand, cPanelType)});
 
   QString target;
   // Migration is offered only within the same brand and towards the largest model: if Olvar2 is
